The upload tests judge a run almost entirely by its total of failed commands. `TResult` also says, line by line, which commands went through, yet no run test here looks at that. A run could blame the wrong file and these checks would still pass. I want the per-line results pinned down for complete, refused, broken, killed and aborted runs, for blank lines, and for the fallback to passive mode. I also want new cases for mixed commands, deletions, a local file that disappears, and sending only the unfinished lines again. The existing checks must stay.

The tests here that call `Upload->Run` look at `result.Failed`, sometimes at `result.Aborted`, and then at the log and the server's files. The result also carries `Done`, a `QList<bool>` with one entry per line, which is true when the line's command reached the server and succeeded. None of the run checks I am about to touch reads it. The program's record of what was uploaded is updated with what went through, so a wrong entry probably matters more than a wrong count.

The weakness is easiest to see in `ServerClosingMidTransferFailsThatFileOnly`. Three files go to a server in `DropLarge` mode and the 2'000'000-byte `b.jpg` fails. The present lines check `result.Failed` against 1 and require three log lines. If `Done` came back as false, true, true, so that `a.html` was blamed and `b.jpg` was called sent, those checks would still pass. With the new lines the done lines must be `lines[0]` and `lines[2]`, so that result fails the test.

Blank lines are the second example. The run gets three spaces, a copy of `a.jpg`, an empty string and a tab, and today the test wants zero failures, one log line and the percents 25, 50, 75 and 100. A `Done` of four true values would satisfy that, although three of the lines send no command. The new check accepts only `lines[1]` as done. A blank line is therefore neither failed nor done, which the failure count alone cannot express.

I considered comparing `result.Done` with a literal list of flags everywhere. That is exact, but a failure then prints a row of true and false that has to be matched to file names by hand. I prefer a small fixture helper, `LinesDone`, which returns the command lines whose flag has the wanted value. A failed comparison then shows the line itself, including the local path and the remote name.

The helper reads the flags with `QList::value`, so a missing entry counts as not done and does not index past the end. That leniency could hide a list that is too short when the missing entries belong to lines that did not go through. For that reason the mixed-command test compares `Done` directly with five flags, which fixes the length as well as the order. `RunAll` needs no extra size check, because every line has to be found with a true flag there.

`RunAll` is for runs that must succeed completely: no failure, no abort and every line done. It replaces the bare count in the byte-for-byte test and in the two tests that fall back to passive mode. The fallback is worth the stronger check because the first active attempt fails and leaves an extra log line. The retried upload must still count as done, and a plain `Failed` of 0 does not prove that.

The refused login is the opposite case. After the wrong password the run counts no failures, so the total looks exactly like that of a perfect upload. Asking for an empty set of done lines separates the two. The killed server gets the same check beside its count of 2, so both files are known to be unfinished.

For aborts, the present test cancels during the first of two files, so nothing is done at all. That leaves open what happens to a file that had already arrived. I add a run of three files with the cancel set during the second. The small first file also reports its bytes, so the callback waits for a status ending in " of 3000000 bytes sent"; a test on "bytes sent" alone would cancel too early. The first line must be done, the other two not, and the percents must be 33, 67 and 100.

The mixed run combines `md`, a failing `cd`, a copy, the unknown `list` and a deletion of a file that is not there. It should give three failures and the flags true, false, true, false, false. The unknown command shows "Command unknown!" and leaves no log line, so five lines produce four log entries. This pins down that `Done` follows the positions of the lines and not those of the log.

Deletions deserve their own run, because a gallery that loses pictures has to remove them from the server. I build the lines with `TargetPrefix` and `DeleteLine` and do not write them by hand, since these functions own the format. The folder is passed as " Web " with blanks and a capital, and the log is expected to name `web`, while `Rest.JPG` keeps its case. The middle file does not exist, so it alone must fail, and `bleibt.html` must remain untouched.

The practical use of per-line results is to send only what is still missing. One new test takes the undone lines of a `DropLarge` run, starts a normal server and runs just those. Because the new server begins with its own login folder, the absence of `a.html` and `c.css` there shows that nothing else was sent. I disconnect first and clear the log and percents, so the second run is judged on its own output.

The other repeat case keeps the connection. A local file is removed after the command list is made, so its line fails while the files around it go through. Then it is written again, `a.jpg` gets new and shorter content, and the same lines run once more. All of them must be done, so no flag from the first run may linger, and the 200 bytes of `a.jpg` must replace the earlier 5000. I do not pin the log text for the missing local file, because the failure count and the flags are what this case is about.

I leave `Lines` and `ConnectFailed` alone. Whether `Lines` counts blank lines, and who sets `ConnectFailed`, still has to be checked, and a guess in a test would turn an accident into a rule. For the same reason I do not reconnect after an abort: whether the abort state is cleared for another run is a separate question.

The existing assertions on logs, percents, messages and file contents stay as they are, and the new ones stand beside them. The description at the top of the file lists what the tests compare, so it should name the per-line results too. The new cases need no further headers, since `QDir` and `QFileInfo` cover the extra file handling. What is left to confirm is that the suite passes against the program as it stands.

@@ -2,8 +2,9 @@
  * Drives TFtpUpload and the TFtpClient it holds against a local FTP test server, started in a mode
  * that behaves normally, drops large transfers, runs slowly, refuses active mode or never connects
  * back. Each test writes random local files, builds command lines with CommandList or by hand,
- * connects and runs them, then compares the upload's log lines, messages, progress statuses and
- * percents with the files that reached the server. The fixture records log lines, messages and
+ * connects and runs them, then compares the upload's log lines, messages, per-line results,
+ * progress statuses and percents with the files that reached the server. LinesDone turns the flags
+ * of a result back into command lines. The fixture records log lines, messages and
  * certificate questions through the listener and answers those questions with TrustAnswer. Start
  * must run before Login, since Login reads the server's port. Later tests cover TLS trust and
  * settings, fingerprint parsing and outcome texts.
@@ -109,6 +110,25 @@
         return "copy " + TFtpUpload::LocalPath(Local + name) + " " + remote;
     }
 
+    // The lines whose flag in the result equals `done`, in their order; a line without a flag
+    // counts as not done. Comparing lines instead of flags makes a failed check name the file.
+    static QStringList LinesDone(const QStringList& lines, const TFtpUpload::TResult& result,
+                                 bool done = true) {
+        QStringList picked;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (result.Done.value(i) == done)
+                picked.append(lines[i]);
+        return picked;
+    }
+
+    // Runs lines that must all go through: none fails, nothing is aborted, each one is done.
+    void RunAll(const QStringList& lines) {
+        const TFtpUpload::TResult result = Upload->Run(lines);
+        EXPECT_EQ(result.Failed, 0);
+        EXPECT_FALSE(result.Aborted);
+        EXPECT_EQ(LinesDone(lines, result), lines);
+    }
+
     QTemporaryDir Temporary;
     QString Local;
     std::unique_ptr<TFtpTestServer> Server;
@@ -136,8 +156,7 @@
                                   Copy("leer.css", "Daten/Galerie/leer.css"),
                                   Copy("strand.jpg", "Daten/Galerie/strand.jpg")}));
     ASSERT_TRUE(Upload->Connect(Login(), FailureText));
-    const TFtpUpload::TResult result = Upload->Run(lines);
-    EXPECT_EQ(result.Failed, 0);
+    RunAll(lines);
     EXPECT_EQ(Log, (QStringList{
                        CopyText("gallery.html", "daten/galerie/gallery.html") + " Upload success",
                        CopyText("leer.css", "daten/galerie/leer.css") + " Upload success",
@@ -176,7 +195,10 @@
     // The first message carries the server's reply code; the second is the caller's failure text.
     EXPECT_TRUE(Messages[0].startsWith("Error 530: ")) << Messages[0].toStdString();
     EXPECT_EQ(Messages[1], FailureText);
-    const TFtpUpload::TResult result = Upload->Run(TFtpUpload::CommandList(Local, ""));
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    const TFtpUpload::TResult result = Upload->Run(lines);
+    // No failure is counted, so only the per-line results tell this run from a complete one.
+    EXPECT_EQ(LinesDone(lines, result), QStringList());
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(Progress.Percents, QList<int>{100});
@@ -219,8 +241,12 @@
     LocalFile("b.jpg", 2'000'000);
     const QByteArray after = LocalFile("c.css", 1000);
     ASSERT_TRUE(Upload->Connect(Login(), FailureText));
-    const TFtpUpload::TResult result = Upload->Run(TFtpUpload::CommandList(Local, ""));
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    ASSERT_EQ(lines.size(), 3);
+    const TFtpUpload::TResult result = Upload->Run(lines);
     EXPECT_EQ(result.Failed, 1);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(LinesDone(lines, result), (QStringList{lines[0], lines[2]}));
     ASSERT_EQ(Log.size(), 3);
     EXPECT_EQ(Log[1], CopyText("b.jpg", "b.jpg") + " ERROR: Upload failure");
     // The next transfer logs in again.
@@ -240,8 +266,10 @@
             Server->Kill();
     };
     ASSERT_TRUE(Upload->Connect(Login(), FailureText));
-    const TFtpUpload::TResult result = Upload->Run(TFtpUpload::CommandList(Local, ""));
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    const TFtpUpload::TResult result = Upload->Run(lines);
     EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(LinesDone(lines, result), QStringList());
     EXPECT_EQ(Log, (QStringList{CopyText("a.jpg", "a.jpg") + " ERROR: Upload failure",
                                 CopyText("b.jpg", "b.jpg") + " ERROR: Upload failure"}));
     EXPECT_EQ(Progress.Percents.last(), 100);
@@ -258,23 +286,151 @@
             Progress.CancelFlag = true;
     };
     ASSERT_TRUE(Upload->Connect(Login(), FailureText));
-    const TFtpUpload::TResult result = Upload->Run(TFtpUpload::CommandList(Local, ""));
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    const TFtpUpload::TResult result = Upload->Run(lines);
     EXPECT_TRUE(result.Aborted);
+    // Neither the file cut short nor the one never sent counts as done.
+    EXPECT_EQ(LinesDone(lines, result), QStringList());
     EXPECT_FALSE(Upload->Connected());
     EXPECT_EQ(Log, QStringList{CopyText("a.jpg", "a.jpg") + " ERROR: Upload failure"});
     EXPECT_FALSE(QFileInfo::exists(Server->Root() + "b.jpg"));
     EXPECT_EQ(Progress.Percents, (QList<int>{50, 100}));
 }
 
-// Four lines give steps of 25 percent; the three blank lines write no log line.
+// A cancel during the second of three files leaves the first one done and whole on the server.
+TEST_F(FtpUpload, AbortInTheSecondFileKeepsTheFirstAsDone) {
+    Start(TFtpTestServer::TMode::Slow);
+    const QByteArray first = LocalFile("a.jpg", 1000);
+    LocalFile("b.jpg", 3'000'000);
+    LocalFile("c.jpg", 1000);
+    // The small first file reports its bytes too, so the size picks out the second one.
+    Progress.OnStatus = [this](const QString& text) {
+        if (text.endsWith(" of 3000000 bytes sent"))
+            Progress.CancelFlag = true;
+    };
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(Upload->Connect(Login(), FailureText));
+    const TFtpUpload::TResult result = Upload->Run(lines);
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_FALSE(Upload->Connected());
+    EXPECT_EQ(LinesDone(lines, result), QStringList{lines[0]});
+    EXPECT_EQ(Log, (QStringList{CopyText("a.jpg", "a.jpg") + " Upload success",
+                                CopyText("b.jpg", "b.jpg") + " ERROR: Upload failure"}));
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "a.jpg"), first);
+    EXPECT_FALSE(QFileInfo::exists(Server->Root() + "c.jpg"));
+    EXPECT_EQ(Progress.Percents, (QList<int>{33, 67, 100}));
+}
+
+// Four lines give steps of 25 percent; the three blank lines write no log line and, having no
+// command, are neither failed nor done.
 TEST_F(FtpUpload, BlankLineIsSkippedButAdvancesTheProgress) {
     Start();
     LocalFile("a.jpg", 100);
     ASSERT_TRUE(Upload->Connect(Login(), FailureText));
-    const TFtpUpload::TResult result = Upload->Run({"   ", Copy("a.jpg", "a.jpg"), "", "\t"});
+    const QStringList lines = {"   ", Copy("a.jpg", "a.jpg"), "", "\t"};
+    const TFtpUpload::TResult result = Upload->Run(lines);
+    EXPECT_EQ(LinesDone(lines, result), QStringList{lines[1]});
     EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(Log.size(), 1);
     EXPECT_EQ(Progress.Percents, (QList<int>{25, 50, 75, 100}));
+}
+
+// Successes, failures and an unknown command in one run: each line has its own flag, and the run
+// goes on after every line that does not go through.
+TEST_F(FtpUpload, EachLineOfAMixedRunHasItsOwnResult) {
+    Start();
+    const QByteArray bytes = LocalFile("a.jpg", 5000);
+    ASSERT_TRUE(Upload->Connect(Login(), FailureText));
+    const TFtpUpload::TResult result =
+        Upload->Run({"md |web", "cd |fehlt", Copy("a.jpg", "web/a.jpg"), "list |x",
+                     "del |web/nie.jpg"});
+    EXPECT_EQ(result.Failed, 3);
+    EXPECT_FALSE(result.Aborted);
+    // Compared as flags here, which also fixes their number.
+    EXPECT_EQ(result.Done, (QList<bool>{true, false, true, false, false}));
+    // The unknown command shows a message instead of a log line.
+    EXPECT_EQ(Log, (QStringList{"md web  MakeDir success", "cd fehlt  ERROR: ChangeDir failure",
+                                CopyText("a.jpg", "web/a.jpg") + " Upload success",
+                                "del web/nie.jpg  ERROR: Delete failure"}));
+    EXPECT_EQ(Messages, QStringList{"Command unknown!"});
+    EXPECT_EQ(Progress.Percents, (QList<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(Client.CurrentDir(), "/");
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "web/a.jpg"), bytes);
+}
+
+// The folder is trimmed and taken in lower case, the file names keep their case; the file that is
+// not on the server fails alone, and a file no line names stays.
+TEST_F(FtpUpload, DeleteLinesTellWhichFilesWereRemoved) {
+    Start();
+    const QString folder = Server->Root() + "web/";
+    QDir().mkpath(folder);
+    for (const char* name : {"alt.jpg", "Rest.JPG", "bleibt.html"})
+        TTestKit::WriteFile(folder + name, "x");
+    const QString target = TFtpUpload::TargetPrefix(" Web ");
+    const QStringList lines = {TFtpUpload::DeleteLine("alt.jpg", target),
+                               TFtpUpload::DeleteLine("nie.jpg", target),
+                               TFtpUpload::DeleteLine("Rest.JPG", target)};
+    ASSERT_TRUE(Upload->Connect(Login(), FailureText));
+    const TFtpUpload::TResult result = Upload->Run(lines);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(LinesDone(lines, result), (QStringList{lines[0], lines[2]}));
+    EXPECT_EQ(Log, (QStringList{"del web/alt.jpg  Delete success",
+                                "del web/nie.jpg  ERROR: Delete failure",
+                                "del web/Rest.JPG  Delete success"}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "alt.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Rest.JPG"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "bleibt.html"));
+}
+
+// The lines a broken run leaves undone can be run again as they stand, without the others.
+TEST_F(FtpUpload, UnfinishedLinesOfABrokenRunCanBeSentAlone) {
+    Start(TFtpTestServer::TMode::DropLarge);
+    LocalFile("a.html", 1000);
+    const QByteArray large = LocalFile("b.jpg", 2'000'000);
+    LocalFile("c.css", 1000);
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    ASSERT_TRUE(Upload->Connect(Login(), FailureText));
+    const QStringList rest = LinesDone(lines, Upload->Run(lines), false);
+    ASSERT_EQ(rest, QStringList{Copy("b.jpg", "b.jpg")});
+    Upload->Disconnect();
+
+    // The login folder of a new server holds only what the second run sends.
+    Start();
+    Log.clear();
+    Progress.Percents.clear();
+    ASSERT_TRUE(Upload->Connect(Login(), FailureText));
+    RunAll(rest);
+    EXPECT_EQ(Log, QStringList{CopyText("b.jpg", "b.jpg") + " Upload success"});
+    EXPECT_EQ(Progress.Percents, QList<int>{100});
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "b.jpg"), large);
+    EXPECT_FALSE(QFileInfo::exists(Server->Root() + "a.html"));
+    EXPECT_FALSE(QFileInfo::exists(Server->Root() + "c.css"));
+}
+
+// A local file that disappears after the list was made fails alone. Once it is back, the same
+// lines go through on the same connection, and changed files replace those sent before.
+TEST_F(FtpUpload, AFileGoneBeforeItsTurnGoesWithTheNextRun) {
+    Start();
+    LocalFile("a.jpg", 5000);
+    LocalFile("b.jpg", 5000);
+    const QByteArray last = LocalFile("c.jpg", 5000);
+    const QStringList lines = TFtpUpload::CommandList(Local, "");
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(QDir().remove(Local + "b.jpg"));
+    ASSERT_TRUE(Upload->Connect(Login(), FailureText));
+    const TFtpUpload::TResult result = Upload->Run(lines);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(LinesDone(lines, result), (QStringList{lines[0], lines[2]}));
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "c.jpg"), last);
+
+    // Shorter than before, so a remainder of the earlier upload would show.
+    const QByteArray changed = LocalFile("a.jpg", 200);
+    const QByteArray back = LocalFile("b.jpg", 300);
+    RunAll(lines);
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "a.jpg"), changed);
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "b.jpg"), back);
+    EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "c.jpg"), last);
 }
 
 // Only the first transfer tries active mode; its log line reports the failed data connection and
@@ -284,7 +440,8 @@
     const QByteArray first = LocalFile("a.jpg", 50'000);
     const QByteArray second = LocalFile("b.jpg", 50'000);
     ASSERT_TRUE(Upload->Connect(Login(), FailureText));
-    EXPECT_EQ(Upload->Run(TFtpUpload::CommandList(Local, "")).Failed, 0);
+    // The upload that needed the retry counts as done like the other one.
+    RunAll(TFtpUpload::CommandList(Local, ""));
     ASSERT_EQ(Log.size(), 3);
     EXPECT_TRUE(Log[0].startsWith(CopyText("a.jpg", "a.jpg") + " active data connection failed"))
         << Log[0].toStdString();
@@ -367,7 +524,7 @@
     // passive mode is tried.
     login.TimeoutMs = 1500;
     ASSERT_TRUE(Upload->Connect(login, FailureText));
-    EXPECT_EQ(Upload->Run(TFtpUpload::CommandList(Local, "")).Failed, 0);
+    RunAll(TFtpUpload::CommandList(Local, ""));
     ASSERT_EQ(Log.size(), 2);
     EXPECT_TRUE(Log[0].endsWith("retrying in passive mode")) << Log[0].toStdString();
     EXPECT_EQ(TTestKit::ReadFile(Server->Root() + "a.jpg"), bytes);
